When a lock on an MBTiles file is refused, the error only says that the file "is in use by another job". The user cannot tell whether to look in the running program or for a second process, nor whether the file is being written or merely read. Let the refusal also say whether this process or another one holds the file, and whether for reading or writing. If several readers in this process hold it, give their number. The present sentence should stay as the beginning of the text, and which requests are refused must not change.

Every conflict in Acquire ends in the same sentence from InUseText, which takes only the path. There are three places that use it: the registry check before the file is opened, the second registry check after it is opened, and the flock call that fails with EWOULDBLOCK. The first two concern a holder in this process and the third a holder in another process. That difference is known at each place and is lost when the text is built.

The distinction matters because the remedies differ. If this process is writing the file, the user's own jobs overlap and one of them has to wait. If another process is reading it, the user has to find that process. The stores ask for an exclusive lock, while the merge inputs and the shard check ask for a shared one, so both kinds of holder can occur in ordinary use.

For the two registry refusals the answer is already in the entry. A negative m_nHolders means one exclusive holder, and a positive one counts the shared holders. I can turn that into words without any system call: held for writing, held for reading, or held by a number of readers. The number is worth giving because an exclusive request has to wait for all of them.

The flock refusal needs more thought, because flock reports that there is a conflict but not with what. If the refused request was shared, the holder must be exclusive, since shared locks go together. If the refused request was exclusive, the holder may be of either kind. A second non-blocking request on the same descriptor, this time for a shared lock, separates the two: it succeeds beside readers and fails with EWOULDBLOCK against a writer.

An alternative is to read the kernel's lock table under /proc, which could even name the process. That ties the code to Linux and to a text format, and matching device numbers there is not dependable on every file system. Another is to write the holder's process id into the file or beside it, but the locked file is the database itself, and the header promises that no side file is left behind. The second flock call needs neither, so I prefer it.

The shared probe has a small cost. When it succeeds, this process holds a shared lock for an instant, and if the real reader lets go in that instant, a third process asking for an exclusive lock could be refused once. I keep the window short by giving the lock back with LOCK_UN as soon as the probe succeeds. Doing so explicitly also covers a child forked in the meantime, whose copy of the descriptor would otherwise keep the lock alive past our close. The probe uses LOCK_NB, because the registry mutex is held at that point and waiting would stall other threads.

There is also a race in the answer itself. If a writer releases the file between the refused request and the probe, the probe succeeds and the text says reading although it was writing. The refusal was still correct when it was made, and the detail is only advice for a person, so I accept that rather than turn the probe into a retry. If the probe fails for some reason other than EWOULDBLOCK, the text says only that another process holds the file.

The order of calls in the flock branch has to change. At present the descriptor is closed right after errno is saved, and the probe needs it open. So the error value is still saved first, the text is built next, and the close comes last. m_bInUse is still set from the saved value, and the "Cannot lock" text for other failures is the same as before.

Take a file d/a.mbtiles that two shared holders in this process have, and an exclusive request for it. Today the error is "The MBTiles file d/a.mbtiles is in use by another job". Afterwards it is that sentence followed by " (held in this process by 2 readers)". If instead a different process has a shared flock on the file, the same request gets the same sentence today, and afterwards it ends in " (held in another process for reading)". Because the old sentence stays whole at the front, code that searches for it still finds it. Anything that compares the complete text would notice, and that still has to be checked.

Tests should pin down the ending for one exclusive holder, one shared holder and two shared holders in this process. For the other process, a forked child that opens the file and takes LOCK_SH or LOCK_EX by itself is enough, with an exclusive request against each and a shared request against LOCK_EX. Each case should also check that InUse() is true. One more check is useful after a refusal against a reader in the child: once the child ends, an exclusive Acquire should succeed, which shows that the probe leaves no lock behind.

@@ -4,6 +4,8 @@
  * inode so that two names of a file meet in one entry, counts the holders. Acquire gives up any
  * earlier hold, consults the registry, opens the file and then joins its entry or takes the flock.
  * Release counts a holder out, and the last one closes all descriptors, which ends the flock.
+ * The text of a refusal tells whether this process or another has the file, and whether it is held
+ * for reading or for writing.
  */
 #include "output/MbtilesLock.h"
 
@@ -39,8 +41,37 @@
     return registry;
 }
 
-std::string InUseText(const std::string& path) {
-    return "The MBTiles file " + path + " is in use by another job";
+// Who has a file with an entry, for InUseText. The count is negative for one exclusive holder and
+// otherwise the number of shared ones.
+std::string HolderHere(const LockedFile& file) {
+    if (file.m_nHolders < 0) {
+        return "held in this process for writing";
+    }
+    if (file.m_nHolders == 1) {
+        return "held in this process for reading";
+    }
+    return "held in this process by " + std::to_string(file.m_nHolders) + " readers";
+}
+
+// Who has a file without an entry, for InUseText, asked after a flock on `fd` was refused. The
+// kernel does not say which kind of lock was in the way, but shared locks go together, so only an
+// exclusive holder refuses a shared request.
+std::string HolderElsewhere(int fd, bool exclusive) {
+    if (!exclusive) {
+        return "held in another process for writing";
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Given back at once and not left to close: a child forked meanwhile would have a copy of
+        // the descriptor and keep the lock.
+        ::flock(fd, LOCK_UN);
+        return "held in another process for reading";
+    }
+    return errno == EWOULDBLOCK ? "held in another process for writing"
+                                : "held in another process";
+}
+
+std::string InUseText(const std::string& path, const std::string& holder) {
+    return "The MBTiles file " + path + " is in use by another job (" + holder + ")";
 }
 
 // Asked only about a file that has an entry, and so a holder: an exclusive request then fails in
@@ -73,7 +104,7 @@
         }
         const auto it = registry.find({st.st_dev, st.st_ino});
         if (it != registry.end() && Refuses(it->second, exclusive)) {
-            error = InUseText(path);
+            error = InUseText(path, HolderHere(it->second));
             m_bInUse = true;
             return false;
         }
@@ -104,7 +135,7 @@
             // Kept although the request is refused: closing it now would drop the POSIX locks that
             // SQLite has on this file in this process.
             it->second.m_fds.push_back(fd);
-            error = InUseText(path);
+            error = InUseText(path, HolderHere(it->second));
             m_bInUse = true;
             return false;
         }
@@ -116,12 +147,13 @@
         // LOCK_NB makes a conflict fail at once; waiting here would block every other Acquire and
         // Release on the mutex.
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            // Saved first, because close may change errno.
+            // Saved first, because the calls below may change errno. The descriptor is closed
+            // last, as HolderElsewhere still needs it.
             const int err = errno;
+            m_bInUse = err == EWOULDBLOCK;
+            error = err == EWOULDBLOCK ? InUseText(path, HolderElsewhere(fd, exclusive))
+                                       : "Cannot lock " + path + ": " + std::strerror(err);
             ::close(fd);
-            m_bInUse = err == EWOULDBLOCK;
-            error = err == EWOULDBLOCK ? InUseText(path)
-                                       : "Cannot lock " + path + ": " + std::strerror(err);
             return false;
         }
         LockedFile& file = registry[id];
